The loading screen test counts how often the widget is painted, but not on which thread. One total is compared with the painter's own count plus one, so a run with the wrong split between the game thread and the painting thread can still pass. The second run, started after a stop, is checked only for the result of PlayMovie, so a replay that shows nothing goes unnoticed. The test should tell game-thread paints from the others in both runs, and should confirm that the replay really paints away from the game thread.

MakeCountingScreen builds a widget that adds one to a shared std::atomic<int32> each time it paints. The comment beside the increment says that paints happen on the game thread and off it, yet both kinds go into the same number. After the first run the test compares that number with Painter.GetPaintCount() + 1, where the extra one stands for the paint that learns the widget's textures before the hand-over. The arithmetic is right, but the test never establishes where that extra paint took place.

An example shows the gap. Suppose GetPaintCount() returns 14. In a correct run the widget is painted once on the game thread and 14 times on the painting thread, so the total is 15 and the check passes. If the game thread painted zero times and the painting thread 15 times, one of them uncounted, the total would also be 15 and the check would pass again. That second case is the one worth catching, because the painter's contract is that textures are resolved on the game thread and its own thread never looks objects up.

The replay is weaker still. The test sets up a new widget on the same counter, expects PlayMovie to return true, and then lets the painter go away while the movie plays. If the second painting thread took the context and left without drawing, for instance because of a stop request left over from the first run, every check there would still hold.

I want the widget itself to record the thread, since it is the only place that knows who is painting at that moment. A small FPaintCounter holds the id of the thread that constructs it and two atomics, OnGameThread and OffGameThread, and Record() picks one by comparing std::this_thread::get_id() with the stored id. The counter is a local of the test body, so the constructing thread is the game thread. Reading GetPaintCount() more often would not help, because it is the painter's own report and says nothing about the thread the widget ran on.

With the split, the check after the stop becomes two equalities: OnGameThread must be 1, and OffGameThread must equal GetPaintCount(). Together they imply the old sum, so nothing is loosened. In the example, the correct run gives 1 and 14 and passes, while the wrong split gives 0 and 15 and fails both checks. Both counts are read after StopMovie has returned, when the painting thread has stopped, so the two reads cannot straddle a paint.

For the replay I keep the same counter and take OffGameThread just before PlayMovie, while nothing is painting. Once PlayMovie returns, OnGameThread should be 2, because the textures are resolved before each hand-over and this run has a new widget. That number is already settled at this point, since the learning paint comes before the painting thread takes over. If OffGameThread stood at 14 before the replay, it has to reach at least 15.

The timing of that last step needs care. PlayMovie promises that the hand-over worked, but probably not that a frame has been painted by the time it returns, so an immediate comparison could fail on a slow machine. A fixed sleep would either waste time or be too short. I therefore poll every 5 milliseconds until the count moves, with a limit of 5 seconds on the steady clock, and then assert that it has grown. At roughly 30 paints a second the loop normally ends almost at once, and a replay that never paints ends in a failed check and not in a hang.

The lifetime rules stay as they are. The widget still refers to the counter by reference, and the counter is still declared before the painter, so the painter is destroyed first even though the replay is running when the scope closes. Both fields remain atomic, because the polling loop reads OffGameThread while the other thread writes it. The painter is still stopped by its destructor in the second run, so that case remains covered, now with a thread known to have painted.

@@ -39,8 +39,24 @@
 constexpr int32 Width = 320;
 constexpr int32 Height = 240;
 
-// A box of a brush's texture and a line of text, as a loading screen paints them, counting paints.
-std::shared_ptr<SWidget> MakeCountingScreen(const FSlateDynamicImageBrush& Image, std::atomic<int32>& Paints)
+// Counts a widget's paints by the thread they run on. The thread that makes the counter is taken
+// for the game thread.
+struct FPaintCounter
+{
+    const std::thread::id GameThread = std::this_thread::get_id();
+    std::atomic<int32> OnGameThread{0};
+    std::atomic<int32> OffGameThread{0};
+
+    // Called from inside the paint, on whichever thread runs it.
+    void Record()
+    {
+        ++(std::this_thread::get_id() == GameThread ? OnGameThread : OffGameThread);
+    }
+};
+
+// A box of a brush's texture and a line of text, as a loading screen paints them, counting paints
+// by thread.
+std::shared_ptr<SWidget> MakeCountingScreen(const FSlateDynamicImageBrush& Image, FPaintCounter& Paints)
 {
     // The widget holds references to the brush and the counter, not copies, so both have to
     // outlive the widget and whoever paints it.
@@ -58,7 +74,7 @@
                                             Geometry.ToPaintGeometry(FVector2D(10, 100), FVector2D(200, 20)), "Loading",
                                             FCoreStyle::GetDefaultFontStyle("Regular", 10));
                 // Paints happen on the game thread and off it, so the counter is atomic.
-                ++Paints;
+                Paints.Record();
             });
 }
 } // namespace
@@ -102,7 +118,7 @@
         ASSERT_TRUE(FPngWriter::WriteBgra8(Folder.File("Art.png"), 8, 8, Pixels));
         const FSlateDynamicImageBrush Image(Folder.File("Art.png"));
         ASSERT_TRUE(Image.IsLoaded());
-        std::atomic<int32> Paints{0};
+        FPaintCounter Paints;
 
         FGLLoadingScreenPainter Painter(Renderer->GetWindow(), *Backend.GetSlateRenderer(), Backend.GetTextureCache());
         SetMoviePlayer(&Painter);
@@ -139,7 +155,9 @@
         // frame rate.
         EXPECT_GE(Painter.GetPaintCount(), 10u);
         // One paint on the game thread learns the widget's textures before the hand-over.
-        EXPECT_EQ(static_cast<uint64>(Paints.load()), Painter.GetPaintCount() + 1);
+        EXPECT_EQ(Paints.OnGameThread.load(), 1);
+        // All the others ran on the painter's thread, and the painter counted each of them.
+        EXPECT_EQ(static_cast<uint64>(Paints.OffGameThread.load()), Painter.GetPaintCount());
         // The context's error flag holds whatever the painter did wrong.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
@@ -158,7 +176,18 @@
         // Played again after a stop, and stopped by going away.
         Attributes.WidgetLoadingScreen = MakeCountingScreen(Image, Paints);
         Painter.SetupLoadingScreen(Attributes);
+        const int32 PaintedBeforeReplay = Paints.OffGameThread.load();
         EXPECT_TRUE(Painter.PlayMovie());
+        // The new widget's textures are learnt the same way, with one more paint on this thread.
+        EXPECT_EQ(Paints.OnGameThread.load(), 2);
+        // PlayMovie may return before the painter's first paint, so wait for one, within a limit
+        // that turns a painter that never paints into a failure and not a hang.
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Paints.OffGameThread.load() == PaintedBeforeReplay && std::chrono::steady_clock::now() < Deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_GT(Paints.OffGameThread.load(), PaintedBeforeReplay) << "the second run paints as well";
         // The movie is still playing here. Clearing the global pointer first keeps it from
         // dangling when the painter's destructor runs at the closing brace.
         SetMoviePlayer(nullptr);
